The argument tests cover reading a string, a number and an arbitrary JSON value, but nothing checks the readers for booleans, required integers, optional strings or a raw required member. The optional integer reader is checked only where it yields no number or refuses one, so a version that never returned a value would still pass. Please cover these readers: accepted values, inclusive integer limits, a wrong type, a missing key and, where the header describes it, null. A regression there would change what a command receives from its caller, and today no test would notice.

The sample object in ErrorsNameTheKeyAndCommand holds an integer `x`, a string `s`, a null `n` and a `big` of 300. It contains no boolean and no fractional number, so the boolean reader has nothing it could accept, and the integer reader has no float to refuse. The args header declares `boolean`, `integer`, `optional_text` and `required` next to the readers that are already tested, and these four have no checks of their own.

The existing checks on `optional_integer` have a gap too. A null `n` and an absent key both give an empty optional, and `big` with the range 0 to 255 gives an error. A reader that returned an empty optional for in-range integers as well would satisfy all of that. I therefore want the same test to read `x` successfully, and I place its value 1 once on the upper bound and once on the lower bound. With `value_or(-1)`, an empty optional shows up as a plain mismatch against 1, and the code never dereferences an empty optional.

For the data, I prefer one small function that returns the sample object over a second JSON literal in each new test. The existing test then reads the same keys with the same values as before, because I only append `on`, `off` and `half`. None of the checks next to that object depends on how many members it has. The alternative is to put everything into the existing test, but its name speaks of errors that name the key and the command, while most of the new checks concern accepted values. Two further tests with their own names make a failure easier to place. The opening comment speaks only of argument texts, so it should mention reading as well, and since I now declare `std::string` objects directly, I include the standard header for them.

The bounds deserve the most care. The header describes the integer range as closed on both sides, so 300 has to be accepted with limits 0 to 300 and also with 300 to 400. It has to be refused with 0 to 299 and with 301 to 400. These four calls catch a strict comparison on either side, and they also catch a bound that is ignored. Today `big` is read only against 0 to 255, where it is refused, and that result is the same whether the upper bound is inclusive or not.

Booleans have a trap of their own. A `Result<bool>` converts to true when it holds a value, even if that value is false, so a check without the star would test success and not content. Reading `off` has to succeed and yield false, which is why the star is there. Reading `x`, which is the integer 1, has to fail, because 1 is not a JSON boolean. For that call I leave the star out, since the failure itself is the point.

Null is treated differently by different readers, and the tests should pin that down. `required` returns a null member as it is, whereas `optional_text` treats null and an absent key alike and answers with no string. The string `t` has to come back from `optional_text`, and the integer under `x` has to be an error, not an empty optional. Otherwise a caller who passes the wrong type would be treated as if the argument had been left out.

For error texts I compare in full only where the header fixes the wording, which is the missing key: `absent` gives the same sentence from `boolean`, `integer` and `required`. I do not spell out the range error or the name of the expected type for booleans, because that wording probably lives in the implementation and still has to be checked there. For the wrong type in `optional_text`, it is enough that the message names the key `x`.

@@ -1,5 +1,7 @@
-// Access rules and the framework's argument texts.
+// Access rules, and how a command's arguments are read and refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "webshell/acl.hpp"
 #include "webshell/args.hpp"
@@ -36,8 +38,14 @@
             "Command plugin:window|hide not allowed by ACL");
 }
 
+// The arguments that the tests below read. The key `absent` stays out of them on purpose.
+orlix_base::json::Value sample_args() {
+  return *orlix_base::json::parse(
+      R"({"x":1,"s":"t","n":null,"big":300,"on":true,"off":false,"half":1.5})");
+}
+
 TEST(Args, ErrorsNameTheKeyAndCommand) {
-  auto args = *orlix_base::json::parse(R"({"x":1,"s":"t","n":null,"big":300})");
+  auto args = sample_args();
   EXPECT_EQ(webshell::args::number(args, "cmd", "width").error(),
             "invalid args `width` for command `cmd`: command cmd missing required key width");
   auto wrong = webshell::args::text(args, "cmd", "x");
@@ -50,6 +58,9 @@
   // answered without an error, as no number.
   EXPECT_FALSE(*webshell::args::optional_integer(args, "cmd", "n", 0, 255));
   EXPECT_FALSE(*webshell::args::optional_integer(args, "cmd", "absent", 0, 255));
+  // An integer that is there comes back, also when it sits on either bound.
+  EXPECT_EQ(webshell::args::optional_integer(args, "cmd", "x", 0, 1)->value_or(-1), 1);
+  EXPECT_EQ(webshell::args::optional_integer(args, "cmd", "x", 1, 255)->value_or(-1), 1);
   auto big = webshell::args::optional_integer(args, "cmd", "big", 0, 255);
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().find("`big`"), std::string::npos);
@@ -59,4 +70,36 @@
   EXPECT_FALSE(webshell::args::any(args, "cmd", "absent"));
 }
 
+TEST(Args, RequiredReaders) {
+  auto args = sample_args();
+  const std::string missing =
+      "invalid args `absent` for command `cmd`: command cmd missing required key absent";
+  // The star opens the result: `off` is read without an error, and its value is false.
+  EXPECT_TRUE(*webshell::args::boolean(args, "cmd", "on"));
+  EXPECT_FALSE(*webshell::args::boolean(args, "cmd", "off"));
+  EXPECT_FALSE(webshell::args::boolean(args, "cmd", "x"));
+  EXPECT_EQ(webshell::args::boolean(args, "cmd", "absent").error(), missing);
+  // Both bounds belong to the range.
+  EXPECT_EQ(*webshell::args::integer(args, "cmd", "big", 0, 300), 300);
+  EXPECT_EQ(*webshell::args::integer(args, "cmd", "big", 300, 400), 300);
+  EXPECT_FALSE(webshell::args::integer(args, "cmd", "big", 0, 299));
+  EXPECT_FALSE(webshell::args::integer(args, "cmd", "big", 301, 400));
+  EXPECT_FALSE(webshell::args::integer(args, "cmd", "half", 0, 255));
+  EXPECT_EQ(webshell::args::integer(args, "cmd", "absent", 0, 255).error(), missing);
+  // `required` hands a null on as it is.
+  EXPECT_TRUE((*webshell::args::required(args, "cmd", "n"))->is_null());
+  EXPECT_EQ(webshell::args::required(args, "cmd", "absent").error(), missing);
+}
+
+// Null and an absent key both read as no string, but a value of another type is an error.
+TEST(Args, OptionalText) {
+  auto args = sample_args();
+  EXPECT_EQ(webshell::args::optional_text(args, "cmd", "s")->value_or("none"), "t");
+  EXPECT_FALSE(*webshell::args::optional_text(args, "cmd", "n"));
+  EXPECT_FALSE(*webshell::args::optional_text(args, "cmd", "absent"));
+  auto wrong = webshell::args::optional_text(args, "cmd", "x");
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("`x`"), std::string::npos);
+}
+
 }  // namespace
